The spot fuzz target feeds the line splitter in pieces, as a socket would, but checks little beyond the length of what comes out. A splitter whose lines, or whose marks for an overlong line, depended on where the pieces happen to break would pass unnoticed. The target should fail when the same bytes give different lines or marks in pieces than all at once, and when finishing leaves something pending. The existing length bounds and the spot checks on the split lines must stay.

The present loop cuts the input into pieces of 1 to 97 bytes, feeds them to one `LineSplitter`, and aborts if a line is longer than `maxLineBytes` or if `pending` grows past `maxLineBytes + 1`. The sink then passes the line to `readSpotLine` and checks the spot if one is read. Its second parameter, the overlong mark, is not even named. So the target proves that memory is bounded and that the spots read are in range, but it says nothing about whether the lines are the right ones.

That is a real gap, because splitting across pieces is what `LineSplitter` is for. Its header promises lines without their CR/LF, a mark on a line that was cut, and an empty splitter after `finishLines`. None of that depends on how the bytes arrive, so the piece size must not change the result. The likely mistakes are at the joins: a CR at the end of one piece with its LF at the start of the next, or an overlong mark lost between two calls. Neither breaks a length bound.

Take the three bytes `a\r\n`. The first byte is 97, so `data[0] % 97` is 0 and the piece size is 1, which means the CR and the LF arrive in separate calls. If the splitter dropped the CR only when both came together, the sink would get a two-byte line ending in CR. Today that passes: the line is short, and `readSpotLine` accepts a line with its CR/LF. With the comparison, the list from pieces holds `a\r` and the list from the whole input holds `a`, so the target aborts. A correct splitter gives one line `a`, not marked, both times.

The second example is 600 times the letter `a` with no newline, again fed one byte at a time. Both ways should give one line cut to the 512 bytes of `maxLineBytes` and marked overlong. At present a splitter that forgot the mark between calls would pass, because the sink ignores it. I therefore keep the mark beside the text and compare the two together.

I considered writing a small reference splitter in the target and comparing against that. It would have to restate the rules for CR and for cutting at the bound, and any difference in a corner the header leaves open would be a false alarm. Comparing the splitter with itself needs no second set of rules. The price is that a mistake made identically in both runs goes unseen, which I accept. For the same reason I do not require an overlong line to be exactly `maxLineBytes` long, since a CR near the cut might make it shorter.

The feeding moves into a helper, `splitInPieces`, which takes the piece size and returns the lines, so both runs go through the same bounds checks. It has to copy each line into a `std::string`, because the view given to the sink need not outlive the call. After `finishLines` it also aborts if `pending` is not empty. Reading the lines happens once, over the list from the pieces, and still calls `readSpotLine` with its default for HF, so the spot checks remain as they are.

The empty input needs a look, because the second run uses `size` as its piece size. With `size` 0 the loop condition is false at once, so a step of 0 never runs, and both lists should be empty. For any other input the step is at least 1 and the loop ends. The splitting work doubles, but it is linear in the input, so the cost should be small. The inputs worth pinning as seeds are the two above, plus a line of exactly 512 bytes followed by CR and LF.

@@ -2,10 +2,14 @@
 // PSK Reporter's MQTT messages,
 // and the line splitter fed in pieces as a socket would. None may crash,
 // hang, keep a line past its bound, or hand on a spot whose fields are out
-// of their ranges; the writers take whatever was read.
+// of their ranges; the splitter hands on the same lines however the bytes
+// arrive; the writers take whatever was read.
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "geodesy/GridSquare.h"
 #include "spots/LineSplitter.h"
@@ -22,6 +26,26 @@
     if (spot.headingDeg && !(*spot.headingDeg >= 0 && *spot.headingDeg < 360)) std::abort();
     if (spot.minuteOfDay < -1 || spot.minuteOfDay > 1439) std::abort();
     if (spot.dx.empty()) std::abort();
+}
+
+// The lines a splitter handed on, each with whether it was too long.
+using SplitLines = std::vector<std::pair<std::string, bool>>;
+
+// The lines of the bytes when they arrive `piece` at a time.
+SplitLines splitInPieces(std::string_view bytes, std::size_t piece) {
+    SplitLines lines;
+    spots::LineSplitter splitter;
+    const spots::LineSink sink = [&lines](std::string_view line, bool overlong) {
+        if (line.size() > spots::maxLineBytes) std::abort();
+        lines.emplace_back(line, overlong);
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        spots::feedLines(splitter, bytes.substr(at, piece), sink);
+        if (splitter.pending.size() > spots::maxLineBytes + 1) std::abort();
+    }
+    spots::finishLines(splitter, sink);
+    if (!splitter.pending.empty()) std::abort();
+    return lines;
 }
 
 }  // namespace
@@ -45,16 +69,12 @@
     // The same bytes as they might arrive from a socket: in pieces whose
     // sizes the first byte chooses.
     const std::size_t piece = size == 0 ? 1 : 1 + data[0] % 97;
-    spots::LineSplitter splitter;
-    const spots::LineSink sink = [](std::string_view line, bool) {
-        if (line.size() > spots::maxLineBytes) std::abort();
-        const spots::LineResult result = spots::readSpotLine(line);
+    const SplitLines lines = splitInPieces(bytes, piece);
+    // All at once they must give the same lines, marked the same.
+    if (lines != splitInPieces(bytes, size)) std::abort();
+    for (const auto& line : lines) {
+        const spots::LineResult result = spots::readSpotLine(line.first);
         if (result.verdict == spots::LineVerdict::Spot) check(result.spot);
-    };
-    for (std::size_t at = 0; at < size; at += piece) {
-        spots::feedLines(splitter, bytes.substr(at, piece), sink);
-        if (splitter.pending.size() > spots::maxLineBytes + 1) std::abort();
     }
-    spots::finishLines(splitter, sink);
     return 0;
 }
